The binary pattern file's header is meant to state how many rows follow, but in some cases it does not. Past 2147483647 rows, the count stays at the clamped announcement or wraps. A writer destroyed without Finish drops its gathered rows and keeps the announced count. Reopening a writer before Finish carries the old rows into the new file uncounted. Readers trust that count, so in these cases it should match the rows. A binary row beyond the limit should be refused with a message, while text output stays unlimited.

The binary header carries the pattern count as a 32-bit field, written in Open from announcedPatterns and corrected in Finish when mRows differs from mAnnounced. The class comment in the header promises that the count always tells the truth. That holds for the ordinary sequence of Open, WriteRow and Finish with a moderate number of rows. It fails in three other situations, and all three come from the same cause: the count is only reconciled in one place, under assumptions that the other paths do not respect.

The first situation is size. Open clamps an announcement above INT32_MAX, but nothing stops WriteRow from accepting more rows than that. Suppose 3000000000 patterns are announced and exactly that many are written. The header says 2147483647, and Finish sees mRows equal to mAnnounced, so it leaves the clamped number in place. The file then holds far more rows than it admits to, and Finish reports success.

If the same 3000000000 rows are written after a different announcement, Finish does try to correct the count, but it casts mRows straight to int32_t. On the usual two's complement platforms the result is -1294967296. That is worse than the clamped number, because a reader may treat a negative count as corruption or use it in a size calculation. Clamping in Finish as well would only swap one false count for another, so it does not solve the problem.

The second situation is a writer that is destroyed without Finish. The destructor only calls fclose. Take a binary file announced with 100 patterns, and let the owner write three small rows and then leave the scope early. The rows are still in mBuffer, because pieces go out only at about 1 MiB, so they are lost. The header still claims 100 patterns, and the file contains none.

The third situation is calling Open again before Finish. Open overwrites mStream and resets mRows, but it does not touch mBuffer. Say the first file gets two rows, and the second is announced with one row and receives one. Finish then writes all three gathered rows to the second file, finds mRows equal to 1 as announced, and leaves the count at 1. The first file keeps its announced count without its rows, and its stream is never closed by the writer.

For the size limit, I want WriteRow to refuse the binary row that the count cannot represent. The field is part of the stored format, so widening it is not an option: existing readers depend on the layout. Stopping at kMaxPatterns, which equals INT32_MAX, means row 2147483647 is accepted and the next one is refused. In the text form there is no count field, so the check applies only when mText is false.

Refusing a large announcement already in Open would fail sooner, which is tempting because a binary file at the limit is many gigabytes. However, Open deliberately accepts an announcement that turns out to be wrong, and a caller that announces 3000000000 patterns and writes two rows gets a correct file today. I keep that working. The clamp stays, and the limit is enforced on the rows actually written, since they are what the count must describe.

A refused row needs some care because of mFailed. Once it is set, Finish must not try to write again, yet the rows accepted so far deserve a correct header. If the announcement was smaller than the limit, the count on disk is still wrong at that moment. So WriteRow has to write the gathered rows and correct the count before it sets mFailed. It then prints its own message naming the limit, because "cannot write" would suggest a full disk.

That sequence is the same one Finish performs: write mBuffer, seek to kCountOffset, overwrite the count and flush. I put it in a file-local function, SettleRows, which both callers use. A private member would be the natural alternative, but it would need a declaration in the class, and the function only needs the stream, the buffer and three simple facts about the file. It returns a bool, so each caller goes through Fail as before and the write message stays the same and is printed once.

With SettleRows in place, Finish becomes shorter. It settles only when mFailed is false, then closes the stream in either case and returns false if anything went wrong. The cast inside SettleRows is safe because WriteRow never lets mRows pass kMaxPatterns in the binary form. The calling code combines the results as writer.Finish() && ok, so after a refused row the conversion still ends as a failure and the stream is still closed.

The destructor can now simply call Finish when mStream is set. In the example with 100 announced patterns, the file then holds the three rows and a count of 3. This also means that an abandoned text file receives its gathered rows. A destructor cannot return a result, but Finish prints a message when a write fails, so a problem is not silent. If the writer had already failed, Finish only closes the stream, which is what happens today.

Open gets the same treatment. If mStream is still set, it calls Finish before mPath, mText and the counts are replaced, so the earlier file is completed under its own name and with its own numbers. It then clears mBuffer, so no row gathered earlier can reach the new file. In the example, the first file ends with two rows and the second with one row and a count of 1. A failure while finishing the earlier file is reported with that file's path and does not prevent the new one from being opened.

I leave the count alone after a failed write. At that point it is uncertain how much of the last piece reached the disk, and seeking may force the same failing flush again. The caller has already been told that the file cannot be written, so the file is known to be bad. An exact count there would require measuring the file, which is a different problem from the three situations above, where every accepted row can still be written.

Tests should cover the cheap cases directly. One should announce 100 binary patterns, write three, destroy the writer and check that the count at byte 16 is 3 and that the rows follow the header. Another should reopen a writer and compare both files byte for byte with files written separately. A large announcement followed by two rows should still give a count of 2. The limit itself is impractical to reach in a unit test, because even a row without attributes takes four bytes, so that comparison deserves careful review instead.

@@ -3,7 +3,8 @@
  * set as ARFF text or as a binary pattern file. GsfPatternWriter is used as Open, then WriteRow
  * for each row, then Finish. Rows gather in mBuffer and are written in pieces of about 1 MiB. Put
  * and Fail share mFailed, so the first failed write is reported once and every later step returns
- * false. The destructor closes a stream that Finish did not.
+ * false. A binary file takes at most kMaxPatterns rows, the most its header can count. The
+ * destructor and a second Open finish a file that Finish did not, so its rows and its count agree.
  */
 #include "GsfPatternWriter.h"
 
@@ -33,6 +34,26 @@
     if (end == text || *end != '\0' || errno != 0 || v < 1 || v > INT_MAX) return false;
     *component = static_cast<int>(v) - 1;
     return true;
+}
+
+// The binary header counts the patterns in a signed 32-bit field, so a binary file cannot describe
+// more rows than this. The text form has no count and no limit.
+const int64_t kMaxPatterns = INT32_MAX;
+
+// Ends the row data of a pattern file: writes the gathered rows, empties the buffer and, in the
+// binary form, overwrites the header's count when fewer or more rows were written than announced.
+// The binary form must not have more than kMaxPatterns rows. The stream may be left inside the
+// header, so no row can follow. Returns false when a write, the seek or the flush fails; the
+// caller reports it.
+bool SettleRows(FILE* stream, std::string& buffer, bool text, int64_t announced, int64_t rows) {
+    bool ok = buffer.empty() || fwrite(buffer.data(), 1, buffer.size(), stream) == buffer.size();
+    buffer.clear();
+    if (ok && !text && rows != announced) {
+        const int32_t count = static_cast<int32_t>(rows);
+        ok = fseek(stream, kCountOffset, SEEK_SET) == 0 &&
+             fwrite(&count, 1, sizeof count, stream) == sizeof count;
+    }
+    return ok && fflush(stream) == 0;
 }
 
 }  // namespace
@@ -109,7 +130,9 @@
 }
 
 GsfPatternWriter::~GsfPatternWriter() {
-    if (mStream) fclose(mStream);
+    // A writer dropped without Finish still leaves the rows it accepted and a count that matches
+    // them. Finish prints its own message, and after an earlier failure it only closes the stream.
+    if (mStream) Finish();
 }
 
 // Prints only on the first failure. It returns false so callers can end with return Fail().
@@ -128,6 +151,12 @@
 
 bool GsfPatternWriter::Open(const char* path, bool text, const std::string& relation,
                             const std::vector<std::string>& attributes, int64_t announcedPatterns) {
+    // A file still open from an earlier Open is finished first, while mPath, mText and the counts
+    // still describe it. A failure there is reported under its own path and does not stop this
+    // Open.
+    if (mStream) Finish();
+    // No row gathered earlier may reach the new file, whose count starts from 0.
+    mBuffer.clear();
     mPath = path;
     mText = text;
     mNumAttributes = attributes.size();
@@ -148,10 +177,11 @@
         return Put(header.data(), header.size());
     }
     const int32_t n = static_cast<int32_t>(attributes.size());
-    // The header field is 32 bits, so a larger announcement is clamped, and Finish corrects it
-    // when the rows differ.
-    const int32_t count =
-        announcedPatterns > INT32_MAX ? INT32_MAX : static_cast<int32_t>(announcedPatterns);
+    // The header field is 32 bits, so a larger announcement is clamped. It is not refused, because
+    // fewer rows may follow: SettleRows corrects the count when the rows differ, and WriteRow
+    // refuses a row past the limit.
+    const int32_t count = static_cast<int32_t>(
+        announcedPatterns > kMaxPatterns ? kMaxPatterns : announcedPatterns);
     // Bytes 0-3 hold the magic, 4-7 hold n+1 (the attributes plus the class), 8-15 hold n twice,
     // and 16-19 hold the count that kCountOffset later points back to.
     const int32_t head[5] = {kBinaryMagic, n + 1, n, n, count};
@@ -171,6 +201,15 @@
 
 bool GsfPatternWriter::WriteRow(const float* values) {
     if (mFailed) return false;
+    if (!mText && mRows >= kMaxPatterns) {
+        // The header cannot count this row. The rows accepted so far are settled here, because
+        // Finish writes nothing more once mFailed is set.
+        if (!SettleRows(mStream, mBuffer, mText, mAnnounced, mRows)) return Fail();
+        printf("error: %s cannot hold more than %lld patterns\n", mPath.c_str(),
+               static_cast<long long>(kMaxPatterns));
+        mFailed = true;
+        return false;
+    }
     if (mText) {
         // Any float fits: at most 39 digits before the point.
         char number[64];
@@ -201,15 +240,10 @@
 
 bool GsfPatternWriter::Finish() {
     if (!mStream) return false;
-    bool ok = Put(mBuffer.data(), mBuffer.size());
-    mBuffer.clear();
-    // Only the binary form carries a count. Finish seeks back and overwrites it when fewer or more
-    // rows were written than announced.
-    if (ok && !mText && mRows != mAnnounced) {
-        const int32_t count = static_cast<int32_t>(mRows);
-        ok = fseek(mStream, kCountOffset, SEEK_SET) == 0 ? Put(&count, sizeof count) : Fail();
-    }
-    if (ok && fflush(mStream) != 0) ok = Fail();
+    // After a failure nothing more is written: either the stream is bad, or WriteRow refused a row
+    // and has already settled the ones before it.
+    bool ok = !mFailed;
+    if (ok && !SettleRows(mStream, mBuffer, mText, mAnnounced, mRows)) ok = Fail();
     // The close is attempted even after an earlier failure, so the stream is always released.
     // mStream is cleared so the destructor does not close it again.
     const bool closed = fclose(mStream) == 0;
